When a scripted command does not match, or comes after the script has run out, the failure gives little more than the bytes. In a long operation, that does not tell whether a command was skipped or what led up to it. Failures should also give the step, the calls just before, and, for a mismatch, whether the script holds the command further on. Answers and script handling stay unchanged.

take() records each command in calls, sent and steps before it looks at the script. If the script is empty, it reports "unexpected command" with the bytes. Otherwise it uses up the front entry and compares the two commands, adding only "command " and sent.size() to the comparison. So the step and the call history are already held by the reader when a check fails, but the failure text leaves them out. Whoever reads it has to go back to the operation and count commands by hand.

The most useful missing fact is the order. A mismatched entry is consumed and its answer is still given, so one skipped command makes the following comparisons fail as well. Suppose the script holds 00 22 F3 01 and then 00 B0 00 00 00, and the code under test sends the second command first, in step 7. Today the failure shows both byte strings and "command 1". With the change it continues with "in step 7; it stands 1 further on in the script; no calls before it", which points at the skipped command. The count starts at 1 because the expected entry has already been removed, so index 0 of the remaining script is the entry right after it. If the same command occurs several times later, the nearest one is reported.

For an exhausted script there is nothing to search, so that failure gets only the step and the history. If "active" and "keypad" are the recorded calls before the surplus command, both names now follow the bytes, each on its own line. The history is limited to five calls, oldest first, because a long session would otherwise bury the comparison. The failing command is itself the last element of calls, so the helper leaves it out. Since take() has just pushed that element, calls.size() - 1 cannot wrap, even if a test clears the vector between operations.

I considered resynchronising the script on a mismatch by dropping entries until one fits. That would change which answers the code under test receives and could hide a real ordering error, so I only describe the position. I also leave the existing wording at the start of both messages as it is, in case a test looks for "unexpected command" or the command number as a substring. The step has to be converted to unsigned before streaming, because a std::uint8_t would print as a character.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so matching commands cost no search. The returned Exchange, the error for an empty script and the recorded vectors stay as they are, so passing tests see no difference. A test of the reader itself could pin down a skipped command, a command absent from the rest of the script, and a surplus command after more than five calls.

@@ -16,6 +16,32 @@
 namespace zv::bnkseal::testing {
 namespace {
 
+// How many earlier calls a failure names; a whole session would bury the comparison.
+constexpr std::size_t kCallsShown = 5;
+
+// The calls that led up to the last one, oldest first. The last one is the failing command
+// itself, which take() has recorded already, so calls is not empty here.
+std::string callsBefore(const std::vector<std::string>& calls) {
+    const std::size_t end = calls.size() - 1;
+    if (end == 0) return "; no calls before it";
+    std::string out = "; calls before it:";
+    for (std::size_t i = end > kCallsShown ? end - kCallsShown : 0; i < end; ++i) {
+        out += "\n  " + calls[i];
+    }
+    return out;
+}
+
+// Where the rest of the script, after the entry that did not match, holds the command: 1 is the
+// very next entry, which means that the code under test skipped one command.
+std::string placeInScript(const std::deque<C_FakeReader::Exchange>& rest, const C_Bytelist& apdu) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i].apdu == apdu) {
+            return "; it stands " + std::to_string(i + 1) + " further on in the script";
+        }
+    }
+    return "; it is not in the rest of the script";
+}
+
 template <std::size_t N>
 std::vector<std::string> textsOf(const std::array<PromptText, N>& texts) {
     std::vector<std::string> out;
@@ -46,7 +72,8 @@
     sent.push_back(apdu);
     steps.push_back(step);
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected command " << toHexTrace(apdu);
+        ADD_FAILURE() << "unexpected command " << toHexTrace(apdu) << " in step " << unsigned{step}
+                      << callsBefore(calls);
         // Carries an error so that the caller throws and the code under test does not go on with
         // an empty answer.
         return {apdu, {}, C_ReaderException(1, makeErrorCode(0, step), bytes({0x90, 0x00}))};
@@ -55,7 +82,9 @@
     m_script.pop_front();
     // A mismatch fails the test but does not stop it: the entry is used up and its answer still
     // given. sent already holds this command, so the count starts at 1.
-    EXPECT_EQ(toHexTrace(apdu), toHexTrace(e.apdu)) << "command " << sent.size();
+    EXPECT_EQ(toHexTrace(apdu), toHexTrace(e.apdu))
+        << "command " << sent.size() << " in step " << unsigned{step}
+        << placeInScript(m_script, apdu) << callsBefore(calls);
     return e;
 }
 
